In the field picker tests, the helper that ticks a field by name does nothing when the list does not hold that field. A misspelt, hidden or withheld field therefore goes unnoticed, and a test that cancels afterwards can pass without having ticked anything. Ticking or clearing a field that is not listed should fail the test and name the field. The tests should also confirm that a field hidden by the search is reported this way, that fields just added through the picker are not offered when it opens again, and that the cancelled picker really opened.

`tick` walks the rows of `LBvelden()` and sets the check state in column 0 wherever column 2 equals `field`. When no row matches, the loop ends and the function returns as if it had worked. The comment inside it even says that a field hidden by the search text or not offered is passed over without a failure. The caller has no way to tell the two outcomes apart, because `tick` returns `void`.

This matters most where the expected result is that nothing happens. In the cancel half of the Other fields test, the script calls `tick(p, "PartyNm")`, clicks `PBannuleren()`, and the test then expects `DataSetAdd` to equal `before`. If `PartyNm` were missing from the list, that check would still pass, although the test is meant to show that Cancel discards a ticked field. The check would also pass if the picker never opened, since the step would never run and the table would stay as it was. `ModalScript` has `done()`, which tells whether its steps were handled, so I assert it right after the menu action, while the script is still in scope.

I split the lookup from the ticking. `rowOf` returns the row that holds a field, counted from 0, or -1 when the list does not hold it. `tick` uses it and calls `ADD_FAILURE()` with the field name and the row count when the answer is -1, then returns without touching an item. Having the lookup as its own function also lets a test state that a field is absent without provoking a failure.

The alternative is to let `tick` return a `bool` and wrap the calls in `EXPECT_TRUE`. That would report the line of the caller, which is an advantage, but it depends on everyone who writes a new call remembering the wrapper, and forgetting it brings the silent case back. With the failure inside the helper, the existing calls keep their form and gain the check. The failure points at the helper's line instead of the caller's, so I put the field name in the message to make the call easy to find. A non-fatal failure suits the modal steps, because the step can go on to click its button and close the picker; a fatal assertion would not compile in a lambda that returns `bool`.

Take the list narrowed by `"  XCHG "`, where the test has just asserted one row. `tick(&p, "XchgRate")` finds row 0 and ticks it, both today and afterwards. `tick(&p, "PartyNm", false)` compares that one row, finds no match and today returns silently, so a reader could believe the field had been cleared. With the new helper, `rowOf` gives -1 and the test gets a failure that names `PartyNm` and says that the list has 1 row.

That behaviour deserves a check of its own, otherwise the helper could slip back to being silent. Googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it catches the failure the statement raises and passes when there is exactly one that contains the given text. I use it on the hidden `PartyNm`, with `false` as the state, because trying to clear a hidden tick is the most misleading form of the mistake.

The second opening of the picker offers another useful case. `ask` takes the headings of the table the fields are for, and the picker does not offer those again. The first picker in that test adds `NTRYcount` and `PartyBIC`, so both should be absent when it opens the second time. `rowOf` should return -1 for each of them, while `PartyNm` must still be there for `tick` to succeed. This pins down that the picker follows a table widened in place, not just the headings the table had when the window opened.

One difference in the helper is that the old loop would tick several rows with the same field name, while `rowOf` stops at the first. That would matter only for a request that names several tables sharing a field name. The pickers in these tests probably all list the single table `Transactions`, whose column names are unique, so the existing calls should reach the same row as before.

@@ -1,6 +1,7 @@
 // The add-column submenu of the result window: which entries it offers, and every entry run through
 // the window's own context-menu handler on a small data database, in place and in a new window.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -332,13 +333,27 @@
 }
 
 namespace {
-// Ticks the picker's row whose field is `field`.
+// The picker's row whose field is `field`, counted from 0; -1 when the list does not hold it, because
+// the search text hides it or because it is not offered.
+int rowOf(const WindowVeldenKiezen* p, const QString& field) {
+    // Column 2 holds the field name.
+    for (int r = 0; r < p->LBvelden()->rowCount(); ++r)
+        if (p->LBvelden()->item(r, 2)->text() == field) return r;
+    return -1;
+}
+
+// Ticks the picker's row whose field is `field`, or clears it when `on` is false. A field that is not
+// listed fails the test: a person could not click it either, and a test that expects no answer would
+// otherwise pass without a tick.
 void tick(WindowVeldenKiezen* p, const QString& field, bool on = true) {
-    // Column 2 holds the field name and column 0 the tick box. Only listed rows are searched: a
-    // field hidden by the search text or not offered is passed over without a failure.
-    for (int r = 0; r < p->LBvelden()->rowCount(); ++r)
-        if (p->LBvelden()->item(r, 2)->text() == field)
-            p->LBvelden()->item(r, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    const int row = rowOf(p, field);
+    if (row < 0) {
+        ADD_FAILURE() << "the picker does not list " << field.toStdString() << " (rows: " << p->LBvelden()->rowCount()
+                      << ")";
+        return;
+    }
+    // Column 0 holds the tick box.
+    p->LBvelden()->item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 }  // namespace
 
@@ -363,6 +378,11 @@
     p.TFzoek()->setText("  XCHG ");
     ASSERT_EQ(p.LBvelden()->rowCount(), 1);
     tick(&p, "XchgRate");
+    // PartyNm is ticked but hidden now: it has no row, and tick() reports that instead of passing
+    // over it.
+    EXPECT_EQ(rowOf(&p, "XchgRate"), 0);
+    EXPECT_EQ(rowOf(&p, "PartyNm"), -1);
+    EXPECT_NONFATAL_FAILURE(tick(&p, "PartyNm", false), "PartyNm");
     p.TFzoek()->setText("real");  // a declared type is not searched
     EXPECT_EQ(p.LBvelden()->rowCount(), 0);
     p.TFzoek()->setText("trans");  // the table name matches every field
@@ -455,11 +475,16 @@
         script.add([](QWidget* m) {
             auto* p = qobject_cast<WindowVeldenKiezen*>(m);
             if (!p) return false;
+            // The two fields added above are columns of the table now, so they are not offered again.
+            EXPECT_EQ(rowOf(p, "NTRYcount"), -1);
+            EXPECT_EQ(rowOf(p, "PartyBIC"), -1);
             tick(p, "PartyNm");
             p->PBannuleren()->click();
             return true;
         });
         w->LBdetails_ContextualMenuAction("Overige velden", "OtherAddField");
+        // A picker that never opened would leave the table as it was too.
+        EXPECT_TRUE(script.done());
     }
     EXPECT_EQ(w->DataSetAdd, before);
     w->close();
